When a control with the VScrollBar style is moved or resized, its companion scroll bar stays where it was first placed, so a list that grows with its window ends up with the bar standing inside its content. The bar should keep to the control's right edge through such changes. On a control narrower than the bar, the bar should not stick out past the control's left edge, and the reported content area should be empty rather than inverted. Switching the style on or off should also repaint the control, since its content width changes.

The companion scroll bar gets its place exactly once. MakeScrollBar computes a rectangle from rect_ and passes it to parent_->CreateControl. The comment there says that the bar is a sibling of the control and not its child, and that is the root of the problem: the system moves child windows along with their parent window, but it does nothing for siblings.

MoveTo is where the control's own window moves. It calls window_->SetRect(&rect_) and then skin->ReanchorTo(window_), so that controls anchored to this one can follow. MakeScrollBar hands over a rectangle and an id but sets no anchor in the lines around it, and MoveTo does not mention scrollBar_. As far as I can tell, nothing else takes the bar along.

A concrete case shows the effect. A control at 10,20,110,220 gets a bar at 94,21,109,219. If the control is then widened to 10,20,210,220, the present lines move its window and leave the bar at 94,21,109,219, in the middle of the list. With the new lines, MoveTo places the bar at 194,21,209,219, which has the same relation to the new right edge as before.

The code suggests one obvious alternative, which is to anchor the bar's four edges to the control's window and let ReanchorTo do the work. I decide against it for two reasons. An anchor preserves a fixed distance, and a fixed distance is wrong once the control becomes narrower than the bar. The forwarding also happens only when AsSkin(parent_) gives a SkinWindow, while a direct call on scrollBar_ works with any parent that created the bar.

So the placement rule moves into one function, ScrollBarRect, which takes the control's rectangle and returns the bar's. MakeScrollBar uses it for the first placement and MoveTo uses it for later ones. Because both go through the same function, a bar that has followed ten moves stands exactly where a freshly created one would stand, and no rounding or drift can build up.

The narrow case needs a decision because following makes it easier to reach: a control whose edges are anchored to a shrinking window can become very small. For a control at 10,20,20,220, the present formula gives a bar at 4,21,19,219, so it begins 6 pixels left of its control and covers whatever stands there. ScrollBarRect limits the left edge to the control's own, which gives 10,21,19,219. The right and bottom edges are limited too, so that even an empty or inverted control rectangle gives an empty bar and not an inverted one.

GetContentRect has the same weakness from the other side. It subtracts kScrollBarWidth from the right edge without looking at what is left. A client area of 10 by 100 with both Border and VScrollBar becomes 1,1,9,99 after the inset and then 1,1,-7,99, which is a rectangle of negative width. Behaviours probably derive column widths and clipping from it. The new lines stop at the left edge and answer 1,1,1,99, which any caller can recognise as empty. The example in the existing comment, 200 by 100 giving 1,1,183,99, is unaffected.

The order inside MoveTo matters. The control's window moves first, as the present comment demands, because dependents measure the real window rectangle. The bar comes next, and the parent is told last. By the time anchored neighbours are recalculated, both the control and its bar are in their final places, so a neighbour anchored to either of them sees the final position.

A move does not always change the bar's place. If only the left edge of the control moves, the right edge, top and bottom are the same, and so is the result of ScrollBarRect as long as the control stays wide enough. PlaceScrollBar therefore compares the wanted rectangle with the one that GetRect returns and skips SetRect when they are equal. The interface describes GetRect as the stored rectangle, so the comparison costs no system call for the window position. It spares the bar a needless move and the parent another round of anchor updates.

SetStyle has a related gap. Turning VScrollBar on or off changes the content width by 16 pixels, yet the present lines only create or destroy the bar and return 0. Content painted for the old width can remain until something else invalidates the window. I compare the bit before and after the assignment and call Invalidate(nullptr) when it differs. I compare the style bit and not scrollBar_, because GetContentRect reserves the strip by the style bit, even when no bar could be created. Setting the same style again causes no repaint.

SetStyle and TearDown also contain the same three steps for getting rid of the bar: copy the pointer, clear the member, call DestroyControl. The clearing has to come first so that code reached from DestroyControl does not find the bar through the member. MoveTo now uses that member as well, so the rule has one more reader, and I want it written in one place. DropScrollBar takes the member by reference and does nothing without a bar or a parent, which is the condition that both places test today.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of the bar and of the parent. The class declaration stays as it is, and callers see the same operations. What they can notice is the bar's position, the empty content rectangle on narrow controls, and the extra repaint when the VScrollBar bit changes.

One assumption should still be checked. MoveTo relies on scrollBar_ being either null or alive. Client code that destroyed the companion bar directly through the parent would leave the pointer behind, and a later move would then use it. The bar gets an id from a reserved range, so this is probably not something clients do, but the order in which a window discards its controls deserves a look. The scroll bar's behaviour should also accept a size of zero, which it probably does already, since controls are created without a size.

A test should create a control at 10,20,110,220 with VScrollBar, find the bar through its reserved id and expect 94,21,109,219. After SetRect to 10,20,210,220 it should expect 194,21,209,219, and the same after a move caused by an anchor to a resized parent. A control shrunk to 10,20,20,220 should have its bar at 10,21,19,219 and a content rectangle whose left and right edges are equal. Finally, with the window validated beforehand, changing the VScrollBar bit should leave an update region, while setting the same style again should leave none.

@@ -3,9 +3,10 @@
  * the control kinds share: text, font, style, geometry, anchors and the two highlight fades.
  * MakeControl creates the window, gets the control from the manager, attaches the behaviour and
  * only then connects the window's events. Event handlers mostly answer -1, which lets the window's
- * own procedure go on with the message. Moves go through MoveTo, which also tells the parent so
- * that anchored neighbours can follow. Teardown is separate from destruction: TearDown cuts the
- * window off first, and the destructor releases the remaining references later.
+ * own procedure go on with the message. Moves go through MoveTo, which takes the companion scroll
+ * bar along and tells the parent, so that anchored neighbours can follow. Teardown is separate
+ * from destruction: TearDown cuts the window off first, and the destructor releases the remaining
+ * references later.
  */
 #include <windows.h>
 
@@ -49,6 +50,51 @@
 // tooltips and the forwarding of moves.
 SkinWindow* AsSkin(ISkinWindow* window) { return dynamic_cast<SkinWindow*>(window); }
 
+// The place of the companion scroll bar of a control, both in the parent's client coordinates. The
+// bar stands just inside the right border: a control at 10,20,110,220 gets a bar at 94,21,109,219.
+RECT ScrollBarRect(const RECT& control)
+{
+    RECT bar = {control.right - kScrollBarWidth, control.top + 1, control.right - 1, control.bottom - 1};
+    // An anchored control can shrink below the width of the bar. The bar then starts at the
+    // control's left edge: a control at 10,20,20,220 gets a bar at 10,21,19,219.
+    if (bar.left < control.left) {
+        bar.left = control.left;
+    }
+    // With no room at all the bar is empty, never inverted.
+    if (bar.right < bar.left) {
+        bar.right = bar.left;
+    }
+    if (bar.bottom < bar.top) {
+        bar.bottom = bar.top;
+    }
+    return bar;
+}
+
+// Puts an existing bar where ScrollBarRect wants it. A bar already there is left alone, which
+// spares it a move and the parent a round of anchor updates.
+void PlaceScrollBar(IGuiControl* scrollBar, const RECT& control)
+{
+    RECT wanted = ScrollBarRect(control);
+    RECT present = {};
+    if (scrollBar->GetRect(&present) == 0 && EqualRect(&present, &wanted)) {
+        return;
+    }
+    scrollBar->SetRect(&wanted);
+}
+
+// Destroys the bar, if there is one, through the parent that made it.
+void DropScrollBar(ISkinWindow* parent, IGuiControl*& scrollBar)
+{
+    if (!scrollBar || !parent) {
+        return;
+    }
+    // The caller's member is cleared before the call, so that code reached from DestroyControl no
+    // longer finds the bar through it.
+    IGuiControl* dropped = scrollBar;
+    scrollBar = nullptr;
+    parent->DestroyControl(dropped);
+}
+
 // Copies at most size - 1 characters and always terminates.
 void CopyCut(const std::string& text, char* buffer, int size)
 {
@@ -100,13 +146,7 @@
     // Set before anything is destroyed: a nested call returns at once, and MakeScrollBar refuses
     // to create a new bar.
     tornDown_ = true;
-    if (scrollBar_ && parent_) {
-        // The member is cleared before the call, so that code reached from DestroyControl no
-        // longer finds the bar through it.
-        IGuiControl* scrollBar = scrollBar_;
-        scrollBar_ = nullptr;
-        parent_->DestroyControl(scrollBar);
-    }
+    DropScrollBar(parent_, scrollBar_);
     if (SkinWindow* skin = AsSkin(parent_)) {
         skin->SetTooltip(Hwnd(), nullptr);
     }
@@ -487,13 +527,18 @@
 {
     // The new style replaces the old one whole, so callers must pass the bits they want to keep.
     // The scroll bar is then created or destroyed to match its bit.
+    bool hadStrip = (style_ & ControlStyle::VScrollBar) != 0;
+    bool wantsStrip = (style & ControlStyle::VScrollBar) != 0;
     style_ = style;
-    if ((style & ControlStyle::VScrollBar) && !scrollBar_) {
+    if (wantsStrip && !scrollBar_) {
         MakeScrollBar();
-    } else if (!(style & ControlStyle::VScrollBar) && scrollBar_ && parent_) {
-        IGuiControl* scrollBar = scrollBar_;
-        scrollBar_ = nullptr;
-        parent_->DestroyControl(scrollBar);
+    } else if (!wantsStrip) {
+        DropScrollBar(parent_, scrollBar_);
+    }
+    // The content has become narrower or wider by the strip, so what is on the screen is out of
+    // date. The style bit decides and not the bar, as it does in GetContentRect.
+    if (wantsStrip != hadStrip) {
+        Invalidate(nullptr);
     }
     return 0;
 }
@@ -513,9 +558,9 @@
     if (id > kCompanionIdLast) {
         return;
     }
-    // In the parent's coordinates, just inside the right border: a control at 10,20,110,220 gets a
-    // bar at 94,21,109,219. The bar is a sibling of this control, not its child.
-    RECT rect = {rect_.right - kScrollBarWidth, rect_.top + 1, rect_.right - 1, rect_.bottom - 1};
+    // The bar is a sibling of this control, not its child, so the system does not move it along
+    // with the control; MoveTo does.
+    RECT rect = ScrollBarRect(rect_);
     scrollBar_ = parent_->CreateControl(ControlKind::ScrollBar, "", 0, &rect, id);
     if (scrollBar_) {
         // Besides linking the two for focus, this lifts the bar above the control it overlaps.
@@ -673,6 +718,11 @@
         // by its actual window rectangle.
         window_->SetRect(&rect_);
     }
+    if (scrollBar_) {
+        // Also before the parent is told, so that neighbours are laid out against the final places
+        // of both the control and its bar.
+        PlaceScrollBar(scrollBar_, rect_);
+    }
     if (SkinWindow* skin = AsSkin(parent_)) {
         skin->ReanchorTo(window_);
     }
@@ -811,6 +861,11 @@
     }
     if (style_ & ControlStyle::VScrollBar) {
         out->right -= kScrollBarWidth;
+        // A control narrower than the strip has no content left: a client width of 10 with both
+        // styles gives 1 for the left and the right edge, not a right edge of -7.
+        if (out->right < out->left) {
+            out->right = out->left;
+        }
     }
     return 0;
 }
